The Jorn benchmark measures painting and Re-send all only with a full referencing set in all four boxes. A single time per operation cannot show whether a slowdown comes from a fixed cost or from the amount of referencing in use. We want additional results for both operations with the set in none, one, two, three and four boxes, the paint at 1920 by 1080. Re-send results should also state how many reference connections and output routes the set holds. The existing benchmarks must keep their names and still measure the full set, whatever ran before them.

The fixture builds one referencing set at the end of its constructor and never touches it again. In every one of the four boxes, seven references get a source and members. Then 16 OUTs are connected for box 0, 16 for box 2 and four BNCs for box 1. Each benchmark runs against that state, so BM_JornPaint and BM_JornResendAll give only the cost of the full set.

That is one point where a maintainer needs a line. ReSendAll is a loop over the model's connections, but probably also has a part that does not depend on them. The model has a global reset command with a pause of its own, and a re-send most likely starts with it. If that pause dominates, a change that doubles the cost per command would hardly move the single figure. A run with nothing connected shows the fixed part directly, and the steps up to four boxes show the rest.

The natural unit of growth is the box, because the present set is already organised that way. Each output route takes its channels from exactly one box, and the references of a box are its own. I can therefore split the constructor's loops into the share of one box without changing what the full set contains. ConnectBox does that share, FreeBox undoes it, and UseBoxes moves from the current number of boxes to the wanted one.

The order of the calls does change. Today all references are set first, then the OUTs of both boards alternately, then the BNCs. With the split, box 0 gets its references and OUTs before box 1 gets anything. The calls of different boxes use different channels, references and output cells, so the finished model should be the same.

For freeing, the model offers broader operations such as ResetReferencing, AllOutsOff and AllBncsOff. I do not use them, because the model also has a BNC monitor that holds BNCs of the first board, and switching every BNC off would probably drop it. The refilled set would then differ from the one that start-up leaves. DisconnectOut, DisconnectBnc and ClearReference, called on exactly the cells that ConnectBox fills, leave the monitor alone. They should do their work without a question to the user, since the prompting commands are separate operations, but that is worth checking in the first run.

The existing names matter, because anyone who compares results over time matches them by name. Giving BM_JornResendAll an argument would rename it to BM_JornResendAll/4, and a third argument would rename both paint results. I therefore keep those registrations as they are and add BM_JornPaintBoxes and BM_JornResendBoxes, each over a DenseRange from 0 to kMaxBoxes. The loops move into PaintView and ResendSet, so the old and new benchmarks time the same statements.

Shared state is the main risk. All benchmarks use one Fixture, and the library can filter, repeat or interleave them, so no benchmark may rely on what the previous one left. Each asks for its own number of boxes before its timed loop, including BM_JornCalcLayout, even though the layout probably does not depend on the referencing. When the number is already right, UseBoxes returns at once, so repeated calls of a benchmark function cost nothing extra.

The window size is shared in the same way. BM_JornPaint ends at 1920 by 1080 in registration order, and BM_JornCalcLayout runs after it without setting a size. If the new paint benchmark used 880 by 532, it would silently change the client area in which the layout is timed. I run it at 1920 by 1080, which keeps the default order on the same window and also gives the larger picture.

Connecting and freeing happen outside the timed loops, but they may leave a repaint or a server message queued. A pause inside the re-send might dispatch such messages and charge them to the first iteration. UseBoxes therefore pumps the offscreen backend once after it has changed something. The constructor now goes through the same pump, which is harmless because the window already exists at that point.

The Re-send results also need to say what was sent, since the boxes are not equal: box 3 has no outputs and box 1 has only four BNCs. The counter refs adds sources and members, and outs adds channels with an OUT or a BNC. I read both from the model rather than computing them from the loop bounds, because the connecting calls can refuse and their results are ignored. A refused connection then appears as a smaller number. BM_JornResendAll goes through the same helper, so it shows the two counters as well.

Take the set with its sources at r * 4 and, as that spacing suggests, groups of four channels. Each box then holds seven sources and 21 members. Today the only re-send result is BM_JornResendAll, with no hint of its size. With the new lines, BM_JornResendBoxes/0 reports refs 0 and BM_JornResendBoxes/2 reports refs 56, with 20 routes from 16 OUTs and four BNCs. BM_JornResendBoxes/4 and BM_JornResendAll both report refs 112 and 36 routes. If the monitor records its BNCs on the channels, outs is higher by that small number in every case.

A check of this work should pin down that equality. BM_JornResendAll must show the same refs and outs as BM_JornResendBoxes/4, both when it runs alone through a filter and when it runs after the smaller sets. A second useful check is to request four boxes, then none, then four again and compare the counters, since that exercises FreeBox on every box. If the two full counts differ, some freeing call is not the exact inverse of its connecting call.

@@ -1,7 +1,9 @@
 // Jorn on the offscreen backend with the development server in the same
 // process: one paint of the whole picture (four boxes of 64 channel cells,
 // the labels measured for their long or short form, four boards) at two
-// window sizes, the layout alone, and Re-send all of a full referencing set.
+// window sizes, the layout alone, and Re-send all of a full referencing set;
+// then the paint and Re-send all with the set in 0 to 4 boxes, which tells
+// their fixed cost from the cost of the referencing in use.
 #include "JornView.h"
 #include "Jorn.h"
 #include "MainFrm.h"
@@ -58,24 +60,57 @@
     auto* frame = static_cast<CMainFrame*>(app->m_pMainWnd);
     view = frame ? frame->GetJornView() : nullptr;
     if (!view || !view->IsStarted()) return;
-    // Every reference with a source and members, and every OUT and BNC in use.
+    UseBoxes(kMaxBoxes);
+    ok = true;
+  }
+  // The referencing set in the first n boxes, the other boxes free.
+  void UseBoxes(int n) {
+    if (used == n) return;
+    while (used < n) ConnectBox(used++);
+    while (used > n) FreeBox(--used);
+    quilex::offscreen::Pump();
+  }
+  // Every reference of the box with a source and members, and its outputs:
+  // 16 OUTs for boxes 0 and 2, 4 BNCs for box 1, none for box 3.
+  void ConnectBox(int b) {
     JornModel& m = view->Model();
-    for (int b = 0; b < 4; ++b)
-      for (int r = 0; r < 7; ++r) {
-        m.SetReferenceSource(b, r * 4, r);
-        m.ApplyReferenceToChannel(b, r, r * 4 + 1);
-      }
-    for (int o = 0; o < 16; ++o) {
-      m.ConnectOut(0, 0, o, 0, o);
-      m.ConnectOut(1, 1, o, 2, o + 1);
+    for (int r = 0; r < kReferences; ++r) {
+      m.SetReferenceSource(b, r * 4, r);
+      m.ApplyReferenceToChannel(b, r, r * 4 + 1);
     }
-    for (int i = 0; i < 4; ++i) m.ConnectBnc(0, 1, i, 1, i + 2);
-    ok = true;
+    for (int o = 0; o < kOuts; ++o) {
+      if (b == 0) m.ConnectOut(0, 0, o, b, o);
+      if (b == 2) m.ConnectOut(1, 1, o, b, o + 1);
+    }
+    for (int i = 0; b == 1 && i < kBncs; ++i) m.ConnectBnc(0, 1, i, b, i + 2);
+  }
+  // Frees what ConnectBox connected, and nothing else (the BNC monitor stays).
+  void FreeBox(int b) {
+    JornModel& m = view->Model();
+    for (int o = 0; o < kOuts; ++o) {
+      if (b == 0) m.DisconnectOut(0, 0, o);
+      if (b == 2) m.DisconnectOut(1, 1, o);
+    }
+    for (int i = 0; b == 1 && i < kBncs; ++i) m.DisconnectBnc(0, 1, i);
+    for (int r = 0; r < kReferences; ++r) m.ClearReference(b, r);
+  }
+  // The size of the set as the model has it: sources and members, OUTs and BNCs.
+  void Count(benchmark::State& state) const {
+    const JornModel& m = view->Model();
+    int refs = 0, outs = 0;
+    for (int b = 0; b < kMaxBoxes; ++b) {
+      for (int r = 0; r < kReferences; ++r) refs += (m.reference(b, r).source >= 0) + m.reference(b, r).count;
+      for (int c = 0; c < kBoxChannels; ++c)
+        outs += (m.channel(b, c).outIndex >= 0) + (m.channel(b, c).bncIndex >= 0);
+    }
+    state.counters["refs"] = refs;
+    state.counters["outs"] = outs;
   }
   std::unique_ptr<quilex::devserver::Server> server;
   std::unique_ptr<CJornApp> app;
   CJornView* view = nullptr;
   bool ok = false;
+  int used = 0;  // boxes that hold their part of the referencing set
 };
 
 Fixture& Shared() {
@@ -83,32 +118,49 @@
   return *f;
 }
 
-void BM_JornPaint(benchmark::State& state) {
+void PaintView(benchmark::State& state, int boxes, int cx, int cy) {
   Fixture& f = Shared();
   if (!f.ok) return state.SkipWithError("Jorn did not start");
-  f.app->m_pMainWnd->SetWindowPos(nullptr, 0, 0, int(state.range(0)), int(state.range(1)), SWP_NOMOVE | SWP_NOZORDER);
+  f.UseBoxes(boxes);
+  f.app->m_pMainWnd->SetWindowPos(nullptr, 0, 0, cx, cy, SWP_NOMOVE | SWP_NOZORDER);
   quilex::offscreen::Pump();
   for (auto _ : state) {
     f.view->Invalidate(FALSE);
     f.view->UpdateWindow();
   }
 }
+
+void BM_JornPaint(benchmark::State& state) {
+  PaintView(state, kMaxBoxes, int(state.range(0)), int(state.range(1)));
+}
 BENCHMARK(BM_JornPaint)->Args({880, 532})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+
+// The larger window, which BM_JornCalcLayout then finds as BM_JornPaint left it.
+void BM_JornPaintBoxes(benchmark::State& state) { PaintView(state, int(state.range(0)), 1920, 1080); }
+BENCHMARK(BM_JornPaintBoxes)->DenseRange(0, kMaxBoxes)->Unit(benchmark::kMillisecond);
 
 void BM_JornCalcLayout(benchmark::State& state) {
   Fixture& f = Shared();
   if (!f.ok) return state.SkipWithError("Jorn did not start");
+  f.UseBoxes(kMaxBoxes);
   for (auto _ : state) f.view->CalcLayout();
 }
 BENCHMARK(BM_JornCalcLayout)->Unit(benchmark::kMicrosecond);
 
 // The commands go to the server's window in this process: this is the cost
 // on Jorn's side and the client library's, without the trip to another process.
-void BM_JornResendAll(benchmark::State& state) {
+void ResendSet(benchmark::State& state, int boxes) {
   Fixture& f = Shared();
   if (!f.ok) return state.SkipWithError("Jorn did not start");
+  f.UseBoxes(boxes);
   for (auto _ : state) f.view->Model().ReSendAll();
+  f.Count(state);
 }
+
+void BM_JornResendBoxes(benchmark::State& state) { ResendSet(state, int(state.range(0))); }
+BENCHMARK(BM_JornResendBoxes)->DenseRange(0, kMaxBoxes)->Unit(benchmark::kMillisecond);
+
+void BM_JornResendAll(benchmark::State& state) { ResendSet(state, kMaxBoxes); }
 BENCHMARK(BM_JornResendAll)->Unit(benchmark::kMillisecond);
 
 }  // namespace
